The reader timelines check which cards scan and how often a spacing is logged, but not the spacing values. A report measured from the wrong earlier moment can therefore pass. Only two short sequences are also tried with the frames waiting together for the main thread.

Each timeline should have its spacings checked after the first accepted report. It should give the same outcome whether its frames are handled as they arrive or all together later. Please also cover the exact one-second limit, marks held for several cards, the highest card number, and NFC taps between reader reports.

The reader filter has two parts: a mark per card, lifted by a clear frame, and a spacing of more than one second. ReaderTimelines drives both from a table, and for each case it compares the scanned card numbers, the number of scan sounds and the number of log lines containing "scan card time space: ". That last check counts the lines and ignores the number that each line carries.

This matters because the number says which earlier moment the flow measured from. Take the case with two cards half a second apart. Card 42 arrives at 0, card 43 at 0.5 and again at 3, a clear comes at 3.5, and card 43 arrives once more at 4. The table expects 42 and 43. If the flow measured from the dropped report at 0.5, the last spacing would be 3.5 instead of 4. Both values are above one second, so the present checks would pass either way.

The second weakness concerns when the frames are handled. ReaderTimelines settles after each frame, so arrival and handling share one clock value and the table cannot tell them apart. TheSpacingIsMeasuredBetweenArrivalsNotBetweenHandlings does separate them, but it has a small table of its own with just two cases, each with two reports and no clear. Marks, clears and ignored frames are never exercised there while frames wait in the queue.

I want one table and two ways of running it. The claim in the second test's name is a general one: the outcome depends on arrival times, whatever the main thread is doing. Every timeline already states an outcome in terms of arrival times, so each of them should hold under both ways of handling. Keeping two tables would mean deciding for every new case which table it belongs to, and the queued one would probably stay thin.

So the frame and case types move to namespace scope as Frame and Timeline, and the table becomes the result of readerTimelines(). The loop body moves into a fixture member, playTimeline, which takes the timeline and a Handling value. With AsTheyArrive it settles after each frame, as today. With AllTogether it waits only for the host, so each frame arrives at its own clock value but stays unhandled. Afterwards the clock moves to 30 seconds past the last frame and settle() runs in both modes. In the first mode there is nothing left for it to handle.

I considered a parameterised gtest suite instead. It would need another fixture layer and a name generator, while this file already loops over cases under SCOPED_TRACE. Two TEST_F bodies that share a table and a member function fit the file better. Both existing test names stay, so a test filter that selects them still finds them.

For the values, loggedSpacings reads the log lines, finds the label and parses the number after it with std::stod, which stops at the space behind the digits. The first accepted report after resetScanState is a special case: its spacing is counted from 0, so it is the whole clock value. Putting that value in the table would make every row carry a long constant, so playTimeline removes the first value and compares the rest with the spacings field. The field has a default initializer, and rows with a single accepted report can leave it out.

Comparing these doubles exactly is safe here. The start time has the fraction .25, and the accepted reports whose spacings are compared arrive at whole or half seconds, so the differences are exact in binary. The log prints six decimals, and text such as 1.500000 parses back to exactly 1.5. The row whose only accepted report arrives at 0.3 would be less tidy, but that report is the first of its timeline and its value is not compared.

As an example, take card 42 at 0, a clear at 0.5 and card 42 again at 1.5. Today the case expects 42 twice and two spacing lines. With the new lines it also expects the spacing 1.5, and it runs a second time with all three frames handled when the clock stands at 31.5. If the flow read the clock at handling, the two reports would be 0 seconds apart in that run. The second would be dropped, and the comparison with 42, 42 would fail.

The new rows target rules that the table does not pin down yet. Cards 42 and 43 exactly one second apart give only 42, because the spacing must be more than a second. Cards 42, 43 and 44 at 0, 0.75 and 1.5 give 42 and 44 with a spacing of 1.5. If the dropped 43 restarted the measurement, 44 would be only 0.75 seconds away and would be lost. I know that the flow documents its stored time as that of the last accepted report, so this row states the intended rule.

Marks for several cards need two rows. In the first, 42 comes at 0, 43 at 2 and 42 again at 4 with no clear, so the last report must do nothing. A flow that remembered only the latest card would scan it. In the second, both cards are marked, one clear comes at 3, and both are reported again at 4 and 6. That gives four scans with spacings of 2, 2 and 2, which shows that a single clear lifts both marks. The frame AB03FFFF then gives 65535, so both number bytes are exercised at their maximum.

The NFC side has a small gap as well. The comment in NfcReportsOfTheSameCardScanItEachTime says that NFC causes no scan sound and no spacing, but only the sound is checked. One more expectation that loggedSpacings() is empty makes the rest of that comment true of the test.

A separate test mixes the two sources. The reader reports 42 at 0, and NFC taps 42 and 43 at 0.75. Both taps scan, although 42 is marked and less than a second has passed. At 1.5 the reader reports 43, which must be accepted with a spacing of 1.5, so the tap neither marked the card nor moved the reader's time. At 3 the reader reports 42 again, and it must stay silent, because a tap does not lift the mark either. The two scan sounds belong to the two accepted reader reports.

No existing check gets weaker. The queued case 1.5 seconds apart becomes a row with the spacing 1.5. The queued case half a second apart is the opening of the longer two-card timeline, where accepting 43 at 0.5 would log a spacing of 0.5 instead of 4. The exact log text stays pinned in AnAcceptedReportLogsTheSpacingAndPlaysTheScanSoundUnmanaged, which now also expects exactly the two spacings in order. The comment at the top of the file should say that the timelines run both ways, so that whoever adds a row knows it must hold for both.

@@ -4,7 +4,8 @@
  * the outcome is read from log lines and recorded playbacks. Reader reports are filtered by a card
  * mark, which a clear frame lifts, and by a spacing of more than a second, measured on the clock
  * that at() sets; NFC taps pass without either filter. The clock must therefore be set before a
- * frame is fired.
+ * frame is fired. Every reader timeline runs twice, once with each frame handled as it arrives and
+ * once with all of them handled together later, and has to give the same outcome both times.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using scantest::ScanTest;
+
+struct Frame {
+    double at;  // seconds after the start
+    const char* hex;
+};
+
+// Reader frames and what has to come of them.
+struct Timeline {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<int> scanned;
+    // What each accepted report after the first logs as its spacing.
+    std::vector<double> spacings = {};
+};
+
+// When the main thread gets to the frames: after each arrival, or once after the last.
+enum class Handling { AsTheyArrive, AllTogether };
 
 class ReaderAndDevices : public ScanTest {
 protected:
@@ -28,55 +46,101 @@
         }
         return count;
     }
+
+    // The spacings that accepted reader reports have logged since the log was cleared, in order.
+    static std::vector<double> loggedSpacings() {
+        std::vector<double> spacings;
+        const std::string label = "scan card time space: ";
+        for (const auto& line : engine::LogBuffer::lines()) {
+            const size_t found = line.find(label);
+            if (found != std::string::npos) {
+                spacings.push_back(std::stod(line.substr(found + label.size())));
+            }
+        }
+        return spacings;
+    }
+
+    void playTimeline(const Timeline& timeline, Handling handling) {
+        // Makes each timeline begin like a new process, with no card marked and no earlier report
+        // to measure from.
+        WumbleMainScene::resetScanState();
+        engine::LogBuffer::clear();
+        const size_t soundsBefore = static_cast<size_t>(scanSounds());
+        for (const Frame& frame : timeline.frames) {
+            at(frame.at);
+            readerFrame(frame.hex);
+            if (handling == Handling::AsTheyArrive) {
+                // Has the frame handled at its own time, before the clock moves on.
+                settle();
+            } else {
+                // Waits for the host only: the frame has arrived at this time but stays unhandled.
+                m_host->waitIdle();
+            }
+        }
+        at(timeline.frames.back().at + 30);
+        settle();
+        EXPECT_EQ(timeline.scanned, scannedNumbers());
+        EXPECT_EQ(soundsBefore + timeline.scanned.size(), static_cast<size_t>(scanSounds()));
+        EXPECT_EQ(static_cast<int>(timeline.scanned.size()), logCount("scan card time space: "));
+        std::vector<double> spacings = loggedSpacings();
+        if (!spacings.empty()) {
+            // The first is counted from 0 and so is the whole clock value.
+            spacings.erase(spacings.begin());
+        }
+        EXPECT_EQ(timeline.spacings, spacings);
+    }
 };
 
 // A frame is hex text: the marker AB, an event byte, then two bytes of card number. Event 03
 // reports a card and 04 clears the mark, so AB03002A reports card 42. A dropped report still marks
 // its card, which is why repeating it later does nothing until a clear comes.
-TEST_F(ReaderAndDevices, ReaderTimelines) {
-    struct Frame {
-        double at;  // seconds after the start
-        const char* hex;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Frame> frames;
-        std::vector<int> scanned;
-    };
-    const Case cases[] = {
+std::vector<Timeline> readerTimelines() {
+    return {
         {"the first report of the process is accepted", {{0, "AB03002A"}}, {42}},
         {"the same card twice without a clear", {{0, "AB03002A"}, {5, "AB03002A"}}, {42}},
         {"a clear and a new report more than a second later",
          {{0, "AB03002A"}, {0.5, "AB040000"}, {1.5, "AB03002A"}},
-         {42, 42}},
+         {42, 42},
+         {1.5}},
         {"a clear and a new report within the second: dropped and left marked",
          {{0, "AB03002A"}, {0.2, "AB040000"}, {0.6, "AB03002A"}, {3, "AB03002A"}},
          {42}},
         {"two cards half a second apart: the second stays marked until a clear",
          {{0, "AB03002A"}, {0.5, "AB03002B"}, {3, "AB03002B"}, {3.5, "AB040000"}, {4, "AB03002B"}},
-         {42, 43}},
+         {42, 43},
+         {4}},
+        {"two cards a second and a half apart: both scan",
+         {{0, "AB03002A"}, {1.5, "AB03002B"}},
+         {42, 43},
+         {1.5}},
+        {"two cards exactly a second apart: the second is dropped",
+         {{0, "AB03002A"}, {1, "AB03002B"}},
+         {42}},
+        {"a dropped report does not restart the spacing",
+         {{0, "AB03002A"}, {0.75, "AB03002B"}, {1.5, "AB03002C"}},
+         {42, 44},
+         {1.5}},
+        {"a card stays marked while another one is reported",
+         {{0, "AB03002A"}, {2, "AB03002B"}, {4, "AB03002A"}},
+         {42, 43},
+         {2}},
+        {"one clear lifts the marks of both cards",
+         {{0, "AB03002A"}, {2, "AB03002B"}, {3, "AB040000"}, {4, "AB03002A"}, {6, "AB03002B"}},
+         {42, 43, 42, 43},
+         {2, 2, 2}},
         {"the card number is big-endian", {{0, "ab030129ff"}}, {297}},
+        {"the highest card number", {{0, "AB03FFFF"}}, {65535}},
         // each would be the first report, so one taken as a report would keep 42 out
         {"another event, another marker or a short frame is ignored",
          {{0, "AB05002B"}, {0.1, "0003002C"}, {0.2, "AB0300"}, {0.3, "AB03002A"}},
          {42}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Makes each timeline begin like a new process, with no card marked and no earlier report
-        // to measure from.
-        WumbleMainScene::resetScanState();
-        engine::LogBuffer::clear();
-        const size_t soundsBefore = static_cast<size_t>(scanSounds());
-        for (const Frame& frame : c.frames) {
-            at(frame.at);
-            readerFrame(frame.hex);
-            // Settling after each frame has it handled at its own time, before the clock moves on.
-            settle();
-        }
-        EXPECT_EQ(c.scanned, scannedNumbers());
-        EXPECT_EQ(soundsBefore + c.scanned.size(), static_cast<size_t>(scanSounds()));
-        EXPECT_EQ(static_cast<int>(c.scanned.size()), logCount("scan card time space: "));
+}
+
+TEST_F(ReaderAndDevices, ReaderTimelines) {
+    for (const Timeline& timeline : readerTimelines()) {
+        SCOPED_TRACE(timeline.name);
+        playTimeline(timeline, Handling::AsTheyArrive);
     }
 }
 
@@ -96,6 +160,7 @@
     readerFrame("AB03002A");
     settle();
     EXPECT_EQ(1, logCount("-----------> scan card time space: 1.500000 \n"));
+    EXPECT_EQ((std::vector<double>{scantest::kStart + 10, 1.5}), loggedSpacings());
 }
 
 // Two taps without a clear and without the clock moving both scan. The fresh list and the recorded
@@ -112,6 +177,32 @@
     EXPECT_EQ((std::vector<std::string>{file, file}), played());
     EXPECT_TRUE(m_host->requests().empty());
     EXPECT_EQ(0, scanSounds());  // no scan sound and no spacing for NFC
+    EXPECT_TRUE(loggedSpacings().empty());
+}
+
+// The mark and the spacing belong to the reader: a tap is not held back by them and leaves them
+// as they are.
+TEST_F(ReaderAndDevices, NfcTapsLeaveTheReadersMarksAndSpacingAlone) {
+    at(0);
+    readerFrame("AB03002A");
+    settle();
+    at(0.75);
+    tapCard(42);
+    tapCard(43);
+    settle();
+    EXPECT_EQ((std::vector<int>{42, 42, 43}), scannedNumbers());
+    // Accepted only if the tap neither marked card 43 nor counted as the last report.
+    at(1.5);
+    readerFrame("AB03002B");
+    settle();
+    EXPECT_EQ((std::vector<int>{42, 42, 43, 43}), scannedNumbers());
+    // The tap of card 42 has not lifted its mark.
+    at(3);
+    readerFrame("AB03002A");
+    settle();
+    EXPECT_EQ((std::vector<int>{42, 42, 43, 43}), scannedNumbers());
+    EXPECT_EQ((std::vector<double>{scantest::kStart, 1.5}), loggedSpacings());
+    EXPECT_EQ(2, scanSounds());
 }
 
 TEST_F(ReaderAndDevices, ACardMissingFromTheCatalogueIsLoggedAndPlaysNothing) {
@@ -241,36 +332,11 @@
 }
 
 // Frames that wait together for the main thread keep the spacing of their arrival.
+// Measured at handling, the reports of a timeline would be 0 s apart and only its first would scan.
 TEST_F(ReaderAndDevices, TheSpacingIsMeasuredBetweenArrivalsNotBetweenHandlings) {
-    struct Case {
-        const char* name;
-        double secondArrives;
-        std::vector<int> scanned;
-    };
-    const Case cases[] = {
-        {"1.5 s apart, handled in one frame: both scan", 1.5, {42, 43}},
-        {"0.5 s apart, handled 3 s later: the second is dropped", 0.5, {42}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WumbleMainScene::resetScanState();
-        engine::LogBuffer::clear();
-        at(0);
-        readerFrame("AB03002A");
-        // Waits for the host only and runs no main loop, so the frame has arrived at this time but
-        // stays unhandled until settle() at 3 s. Measured at handling, both frames would be 0 s
-        // apart and card 43 would be dropped in either case.
-        m_host->waitIdle();
-        at(c.secondArrives);
-        readerFrame("AB03002B");
-        m_host->waitIdle();
-        at(3);
-        settle();
-        EXPECT_EQ(c.scanned, scannedNumbers());
-        // The first report logs the full clock value, so a spacing of 1.5 appears only if the
-        // second one was accepted.
-        EXPECT_EQ(c.scanned.size() == 2 ? 1 : 0,
-                  logCount("-----------> scan card time space: 1.500000 \n"));
+    for (const Timeline& timeline : readerTimelines()) {
+        SCOPED_TRACE(timeline.name);
+        playTimeline(timeline, Handling::AllTogether);
     }
 }
 
